The engine thread ignores what curl's multi handle reports about itself. If driving the transfers or polling keeps failing, nothing tells the consumers: a request without an idle time-out can wait indefinitely, the thread may loop without pause, and later requests go into the same broken handle.

I want the engine to get over this. A brief failure should cost the running transfers no more than a short delay. When the failure persists, the transfers in the handle should end with an error that gives curl's reason, and the engine should carry on with a fresh handle so that later requests can work.

The engine thread makes two curl calls in each round that can fail as a whole: curl_multi_perform in work_once and curl_multi_poll at the end of run. Both return a CURLMcode, and the present lines drop both values. Since curl_multi_info_read only tells about single transfers that are done, a failure of the multi handle itself reaches nobody.

That has three consequences. A consumer whose transfer has no idle time-out has nothing to end its wait, because no done message needs to come from a handle that does not work. A poll that fails normally returns at once, so the thread goes from round to round without resting. And multi_ stays the same handle for the life of the engine, so a request sent later meets the same fault.

Take a poll that returns CURLM_UNRECOVERABLE_POLL every time, with one active transfer that has no idle limit. Today the poll gets a wait of up to a second, returns immediately without having waited, and the next round begins. This repeats at full speed, and unless curl_multi_perform alone happens to complete the transfer, its consumer is never woken.

The simplest answer would be to end the transfers on the first bad code. I don't want that, because a code such as CURLM_OUT_OF_MEMORY can be passing, and today a transfer can survive it. So I count failed rounds in a row, and the handle counts as broken only at kMaxFailedRounds, which is 10. One round in which both calls succeed sets the count back to zero.

A round is judged once, after the poll, by end_round. It takes the code of curl_multi_perform if that one failed and otherwise the code of the poll, so a round in which both fail counts once and a good poll cannot hide a failed perform. After a failed round the thread sleeps for kFailedRoundPause, 20 ms. When curl_multi_perform has failed, work_once also sets wait to zero, so that the round rests for those 20 ms and not for up to a second of polling on top.

The awkward part is where the count lives. It has to pass from work_once to run and back, and the class declaration has no member for it and should stay as it is. Abusing the wait reference to carry an error would be obscure. A thread_local RoundHealth fits instead: each engine has one thread of its own, and both functions run only on that thread, so each engine gets its own count and no lock is needed.

Recovery belongs at the very start of work_once, before the queue is taken. Ending a transfer wakes its consumer, and that consumer may send its next request right away from a callback on this thread. The command then wakes the old handle, and that wake-up is lost with it. Since the round takes the queue only after the new handle is in place, the command is picked up in the same round anyway.

With the first example, the new lines give ten failed rounds with ten pauses, about 200 ms in all. The next work_once finds broken() true and ends the transfer with "the HTTP client restarted after a failure: " followed by curl's text for the code. With a single CURLM_OUT_OF_MEMORY from curl_multi_perform, failed_rounds goes to 1, the thread rests 20 ms, and a good next round sets the count to 0. The transfer stays in the handle and merely loses that moment.

Replacing the handle touches the callers' side too. At present post wakes multi_ after it has let go of the mutex, which is sound only while the pointer never changes. Once the engine thread can exchange and free the handle, a caller could read the old pointer and wake freed memory. I therefore move curl_multi_wakeup under mutex_ and make the exchange under the same mutex. The broken handle is freed after the lock is released, when no caller can still be using it. The wake-up should be short, so holding the lock over it costs little.

The destructor also wakes multi_, and it does so without the lock. That remains right: it runs only when the last shared reference is gone, so no caller can be in post, and the engine thread replaces the handle only inside work_once, while run holds a reference. I note this next to the call, because the rule for post would otherwise make it look like an oversight. A thread in its pause delays the join by at most about 20 ms.

curl_multi_init can fail as well, most likely when memory is what ran out. The old handle then stays in place, and the count still restarts from zero, so another ten failed rounds lead to another attempt. The transfers have been ended by then in either case, so no consumer is left waiting for an engine that cannot recover yet.

I considered moving transfers that have not sent their request yet to the new handle, since CurlTransfer counts its sends. But a handle that never recovers would then carry such a transfer from one replacement to the next, and its consumer would again wait without end. An error the caller can act on is more honest, and the comments on CurlTransfer already call a retry the caller's attempt to make.

There is one cost to accept. If the poll fails while curl_multi_perform still moves data, a transfer can creep to its end today at the price of a spinning thread, and now it is ended after ten such rounds. I think that is the better bargain, because the engine gets a working poll back. The loop that ends the transfers relies on finish taking the entry out of active_, which I still have to confirm, as it would otherwise not terminate.

A test needs curl calls that fail on demand, probably through a substitute for curl_multi_poll and curl_multi_perform at link time. It should pin down that nine failed rounds followed by a good one leave a transfer running, and that ten end it with curl's reason in the error. It should also check that a request sent from the woken consumer completes on the new handle, and that a failed perform with a successful poll counts as a failed round.

@@ -5,6 +5,10 @@
  * deadline. The map of active transfers needs no lock, because only that thread uses it until the
  * destructor takes over once the thread is out of the way. A transfer leaves curl and the map
  * before its consumer is told that it ended.
+ *
+ * A round fails when curl cannot drive or poll the multi handle as a whole. The thread rests a
+ * moment and tries again; when the failures go on, it ends the transfers in the handle with curl's
+ * reason and continues with a new handle.
  */
 #include "net/curl_thread_engine.hpp"
 
@@ -12,8 +16,51 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The rest after a failed round. A poll that fails returns at once, so without it the thread would
+// spin for as long as the failure lasts.
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+
+// With so many failed rounds in a row the multi handle counts as broken. Fewer may be a passing
+// shortage (of memory, say), which the transfers can survive.
+constexpr int kMaxFailedRounds = 10;
+
+// How the multi handle of an engine has been doing.
+struct RoundHealth {
+  CURLMcode performed = CURLM_OK;  // what curl_multi_perform returned in this round
+  CURLMcode error = CURLM_OK;      // why the last failed round failed
+  int failed_rounds = 0;           // in a row, up to now
+
+  // Closes the round with the result of its poll; false when the round failed. A round in which
+  // both calls failed counts once, with the earlier reason.
+  bool end_round(CURLMcode polled) {
+    const CURLMcode code = performed != CURLM_OK ? performed : polled;
+    if (code == CURLM_OK) {
+      failed_rounds = 0;
+      return true;
+    }
+    error = code;
+    ++failed_rounds;
+    return false;
+  }
+
+  bool broken() const { return failed_rounds >= kMaxFailedRounds; }
+};
+
+// Every engine has one thread of its own, and only that thread runs the rounds: one record for
+// each thread is one for each engine, and it needs no lock.
+thread_local RoundHealth round_health;
+
+std::string broken_handle_text(CURLMcode error) {
+  return std::string("the HTTP client restarted after a failure: ") + curl_multi_strerror(error);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<CurlEngine>> CurlEngine::create() { return CurlThreadEngine::create(); }
 
@@ -38,6 +85,8 @@
     stopping_ = true;
   }
   if (thread_.joinable()) {
+    // Unlike in post, no lock is needed for the handle: the last reference is gone, so no caller is
+    // in post, and the engine thread replaces the handle only while it holds a reference.
     curl_multi_wakeup(multi_);
     if (thread_.get_id() == std::this_thread::get_id()) {
       // The engine thread dropped the last reference between two rounds: it ends by itself.
@@ -79,10 +128,10 @@
 }
 
 void CurlThreadEngine::post(Command command) {
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back(std::move(command));
-  }
+  // Held over the wakeup too: the engine thread exchanges a broken multi handle under this mutex
+  // and then frees it, so the handle read here must not be used after the lock is gone.
+  std::lock_guard lock(mutex_);
+  commands_.push_back(std::move(command));
   // A wakeup sent while no poll is running makes the next poll return at once, so a command posted
   // in mid-round does not wait out the poll.
   curl_multi_wakeup(multi_);
@@ -110,11 +159,34 @@
     if (weak.expired()) return;
     // An engine destroyed from another thread meanwhile wakes this poll and joins us before
     // it cleans the multi handle up.
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // The pause holds no reference to the engine, just like the poll: a destructor on another
+    // thread waits for the rest of it at most.
+    if (!round_health.end_round(polled)) std::this_thread::sleep_for(kFailedRoundPause);
   }
 }
 
 bool CurlThreadEngine::work_once(std::vector<Command>& batch, std::chrono::milliseconds& wait) {
+  // Done before the queue is taken: a command posted up to the exchange woke the old handle, and
+  // that wakeup is lost, but the command itself is still picked up in this round.
+  if (round_health.broken()) {
+    // The transfers leave the old handle before it is freed. The text tells the consumer why; the
+    // code only says that the transfer failed.
+    const std::string text = broken_handle_text(round_health.error);
+    while (!active_.empty()) finish(active_.begin()->first, CURLE_RECV_ERROR, text);
+    // Without a new handle the old one stays, and the next series of failed rounds tries again.
+    if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+      CURLM* broken = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        broken = std::exchange(multi_, fresh);
+      }
+      // Callers wake the handle only under the mutex, so none of them uses this one any more.
+      curl_multi_cleanup(broken);
+    }
+    round_health = RoundHealth{};
+  }
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -125,9 +197,12 @@
   for (const Command& command : batch) apply(command);
   batch.clear();
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  round_health.performed = curl_multi_perform(multi_, &running);
+  // Transfers that ended all the same are handed back, and idle ones expire, in a failed round too.
   collect_finished();
   wait = expire_idle();
+  // The thread rests after a failed round anyway, so the poll need not wait on top of that.
+  if (round_health.performed != CURLM_OK) wait = std::chrono::milliseconds(0);
   return true;
 }
 
